When the rival session in the deadlock tests cannot open its connection, or one of its statements fails, the error is dropped. The tests then show at most a wrong outcome for the program's unit. A rival failure should fail the test and give the server's reason.

The rival thread stores the result of `c.open()` only to decide whether to run its statements, and it ignores the return value of all five `q.exec` calls. The deadlock depends on those statements: the rival must have written its `ballast` rows and locked seat 2 before `holding` is fulfilled. If any of that goes wrong, the program's unit runs against a different situation from the one the test describes, and nothing says so.

Two examples show the effect. If the connection is refused, `open` is false, `holding` is still fulfilled and the unit meets no lock on seat 2. It then probably finishes in one run, and the only symptoms are unexpected values for the run count, the error code, the seats' takers or the number of `ballast` rows. If the server has no `seq_1_to_200`, the INSERT fails, the rival still locks seat 2, and its transaction is no longer the larger one, so the choice of deadlock victim is no longer the intended one. With the new code, the first case reports "open: " and the driver's text, and the second reports the INSERT statement followed by the server's text.

I keep the first failure in a `QString` and raise it with `ADD_FAILURE` after `rival.join()`. Calling `ADD_FAILURE` inside the thread would also be possible, but reporting after the join keeps all test reporting on the main thread, and the join makes reading the string safe. Throwing from the thread is not an option, because an uncaught exception there ends the whole test program. `QSqlError` is already a complete type here, since `data/AUnitDataMC.h` includes its header.

After a failure the rival skips its remaining statements, COMMIT included, because a half-prepared rival proves nothing and the first error is the useful one. Both promises are still handled as before, so neither thread waits forever, and closing the connection makes the server roll back whatever the rival had open. When every rival statement succeeds, the same five statements run in the same order and the string stays empty, so the existing expectations are unaffected. No separate test is needed, because `contend` itself now checks its own precondition.

@@ -69,6 +69,8 @@
         // holding tells the main thread that the rival has locked seat 2. goAhead lets the rival
         // ask for seat 1 once the program has taken it.
         std::promise<void> holding, goAhead;
+        // The rival's first failure; the main thread reads it only after join().
+        QString rivalError;
         // The rival gets its own thread because a Qt SQL connection may be used only in the thread
         // that created it.
         std::thread rival([&] {
@@ -85,22 +87,29 @@
                 // Even when the connection cannot be opened, the promises are still fulfilled, so
                 // the main thread never waits forever.
                 const bool open = c.open();
+                if (!open)
+                    rivalError = QStringLiteral("open: ") + c.lastError().text();
                 QSqlQuery q(c);
+                // After a failed statement the rest are skipped.
+                const auto step = [&](const QString& sql) {
+                    if (rivalError.isEmpty() && !q.exec(sql))
+                        rivalError = sql + QStringLiteral(": ") + q.lastError().text();
+                };
                 if (open) {
-                    q.exec(QStringLiteral("START TRANSACTION"));
+                    step(QStringLiteral("START TRANSACTION"));
                     // The rival writes 200 rows first, which makes its transaction the larger one.
-                    q.exec(QStringLiteral("INSERT INTO `ballast` (`n`) SELECT `seq` FROM seq_1_to_200"));
-                    q.exec(QStringLiteral("UPDATE `seats` SET `taker`='rival' WHERE `id`=2"));
+                    step(QStringLiteral("INSERT INTO `ballast` (`n`) SELECT `seq` FROM seq_1_to_200"));
+                    step(QStringLiteral("UPDATE `seats` SET `taker`='rival' WHERE `id`=2"));
                 }
-                // Once signalled, the rival holds the lock on seat 2.
+                // Once signalled, the rival holds the lock on seat 2, unless rivalError is set.
                 holding.set_value();
                 goAhead.get_future().wait();
                 if (open) {
                     // This update blocks on seat 1, which the program holds. The program's wait
                     // for seat 2 then closes the cycle, the program's transaction is rolled back,
                     // and the rival goes on and commits.
-                    q.exec(QStringLiteral("UPDATE `seats` SET `taker`='rival' WHERE `id`=1"));
-                    q.exec(QStringLiteral("COMMIT"));
+                    step(QStringLiteral("UPDATE `seats` SET `taker`='rival' WHERE `id`=1"));
+                    step(QStringLiteral("COMMIT"));
                 }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("rival"));
@@ -131,6 +140,8 @@
         if (!released)
             goAhead.set_value();
         rival.join();
+        if (!rivalError.isEmpty())
+            ADD_FAILURE() << "the rival session failed: " << rivalError.toStdString();
         return o;
     }
 
